Writing a quoted value or a keyword with one or two numbers into layout text does more work than the output needs. Quoting goes over the value several times and builds intermediate strings, and each number is formatted through a placeholder template. These calls are repeated for statement after statement when a dialog is generated, so make them cheaper. The text they produce must stay the same.

Layout text is built from many small attributes, so the cost of one attribute is multiplied by the number of statements in a window. `quoted()` searches the value for backslashes, then for `${`, then for a double quote, and finally joins `delimiter + body + delimiter`. Even a plain value such as OK, which needs no escaping, goes through all three searches and then the two concatenations, which probably means two allocations. `addKeywordNumber` starts from the template ` %1 %2`. For DIM and 10 it first creates ` DIM %2`, then ` DIM 10`, and only then appends the result. `addKeywordNumbers` uses another template for its second number.

For `quoted()` I keep the search for a double quote, because the delimiter has to be known before the first character is written. After that, one loop handles both escapes. A backslash is inserted before each backslash and before each `$` that is followed by `{`. The characters between these positions are copied as runs, because appending every character separately would replace the searches with a function call per character. The result is reserved at the size of the value plus both delimiters, so a value without escapes fits at once. A value with escapes may still make the string grow, which I accept because counting them beforehand would need another pass.

The present order of the two replacements matters, since doubling the backslashes second would also double the one placed before `${`. A loop that reads only the original value avoids this problem, because it never sees a backslash that it has inserted. For `a\b` both versions give `"a\\b"`. For `\${1}` the present code first produces `\\${1}` and then `\\\${1}`. The loop inserts one backslash at position 0 and one at position 1, which gives the same body. A `$` at the end of the value needs the bounds check before the next character is read, and it stays unescaped. An empty value still gives two plain quotes. The comment about the replacement order no longer applies and has to describe the single pass instead.

For the numbers, I append the blank, the keyword and the result of `QString::number` directly. `%1` without the locale flag and `QString::number` both write plain decimal digits, so DIM with 10 and 1 remains ` DIM 10 1`, and negative numbers keep their minus sign. The only difference would be a keyword that itself contains a placeholder such as `%1`, which the second `arg` call could substitute today. Callers pass fixed words such as DIM, MAXCHAR and VINDENT, so this does not affect them.

Tests should pin down the exact output of `quoted()` for an empty value, `a\b`, `${1}`, `\${1}`, `$${`, a trailing `$` and a value containing both a quote and a backslash. One check each for `addKeywordNumber` and `addKeywordNumbers`, including a negative number, covers the rest. The existing layout benchmark already calls both number functions, so it is a suitable place to measure the effect.

@@ -19,17 +19,31 @@
     return *this;
 }
 
-// Backslashes are doubled first; done second, that step would also double the one put before "${".
+// One pass puts a backslash before each backslash and each "${" and copies the text between in runs.
 // So a\b becomes a\\b and ${1} becomes \${1}. A value containing a quote gets the \" delimiter,
 // inside which plain quotes are text, and a backslash before a quote is already doubled and cannot
 // form the end mark.
 QString s3LayoutText::quoted(const QString& value)
 {
-    QString body = value;
-    body.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    body.replace(QLatin1String("${"), QLatin1String("\\${"));
-    const QString delimiter = value.contains(QLatin1Char('"')) ? QStringLiteral("\\\"") : QStringLiteral("\"");
-    return delimiter + body + delimiter;
+    const QLatin1String delimiter(value.contains(QLatin1Char('"')) ? "\\\"" : "\"");
+    const int size = value.size();
+    QString result;
+    result.reserve(size + 2 * delimiter.size());
+    result.append(delimiter);
+    int copied = 0;
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        if (c == QLatin1Char('\\')
+            || (c == QLatin1Char('$') && i + 1 < size && value.at(i + 1) == QLatin1Char('{'))) {
+            // The character itself starts the next run.
+            result.append(value.constData() + copied, i - copied);
+            result.append(QLatin1Char('\\'));
+            copied = i;
+        }
+    }
+    result.append(value.constData() + copied, size - copied);
+    result.append(delimiter);
+    return result;
 }
 
 s3LayoutText& s3LayoutText::addQuoted(const QString& keyword, const QString& value)
@@ -43,14 +57,18 @@
 
 s3LayoutText& s3LayoutText::addKeywordNumber(const QString& keyword, int n)
 {
-    append(QStringLiteral(" %1 %2").arg(keyword).arg(n));
+    append(QLatin1Char(' '));
+    append(keyword);
+    append(QLatin1Char(' '));
+    append(QString::number(n));
     return *this;
 }
 
 s3LayoutText& s3LayoutText::addKeywordNumbers(const QString& keyword, int n1, int n2)
 {
     addKeywordNumber(keyword, n1);
-    append(QStringLiteral(" %1").arg(n2));
+    append(QLatin1Char(' '));
+    append(QString::number(n2));
     return *this;
 }
 
